The main road tests stop short of two ordinary things a staff member does. The staff case ends as soon as the user has signed out, so nothing shows that the same account can come back from the chooser and reach its workspace a second time. The refused student address is also a dead end: the test sees the error and stops, without showing that the same form still accepts a proper staff address afterwards. Please cover both situations, keeping the existing checks intact, so that a regression in returning or in correcting a mistake is caught.

The staff case signs in with a capital letter in the address, waits for StaffDashboard, checks the email and the current role, and then calls signOut(). That is its last step. The student case types a non-staff address into the staff form, runs events for 50, and checks the error text and the empty currentRole. Each case therefore exercises the form exactly once and ends at the point where a real user would carry on.

Both continuations can fail on their own. Signing out puts a new router in place, and a second sign-in has to work from that router rather than from the one that start-up created. A refused form has to remain usable, which means that the error must not leave it stuck. Neither property follows from the checks that exist, because none of them acts after the sign-out or after the refusal.

For the return visit I want a separate case that runs the whole staff loop twice: open the staff form, sign in, check the workspace, sign out. On visit 1 the chooser is the one from start-up, and on visit 2 it is the one that signOut() has just waited for. Under the present lines the staff account makes one visit and the case is over. With the new case the same account makes visits 1 and 2, and both must show the same email and UserRole::staff.

I prefer a loop to two copied blocks because the point is that the two visits are identical. A loop does make a failure harder to place, so I add a SCOPED_TRACE that carries the visit number. A failure on visit 2 alone then points at the state left by signing out, while a failure on visit 1 points at sign-in itself.

I could also extend the existing staff case instead of writing a new one. That case already has its own subject, the letter case of the typed address, and a failure in a second visit would be reported under a name that speaks only of the operator's account. Keeping the return visit apart leaves each name accurate, and it lets the new case type the address in lower case, so the letter case plays no part in it.

The second case opens the staff form, submits the student address, checks the refusal, and then submits the staff address on the same LoginPage. Before it types again, it asserts that window.top() is still that page. Without that assertion, a form that had been covered or replaced would show up as a confusing typing failure, or the case would go on using a page that is no longer the one in front.

Reusing a form exposes an assumption in signIn. It passes both texts to typeInto and never empties the fields itself. Whether typeInto replaces or appends still has to be checked in the fixture. If it appends, the second submission would hold the student address followed directly by the staff address, and the password field would hold kRoadPassword twice, so the sign-in could not be the one that the case means to test.

I therefore have signIn call clear() on both edits before typing. On a freshly opened form with empty fields this leaves the text as it was, so the existing single submissions still send the same values. On a refused form, the second call submits exactly the staff address and one copy of the password, whichever way typeInto behaves. Clearing belongs in signIn rather than in the new case, because anyone who later submits a form twice needs the same guarantee. The edits are probably plain QLineEdit objects, for which clear() is the usual call.

The workspace checks are now needed by three cases and the refusal check by two, so I move them into the fixture as expectStaffWorkspace and expectRefusedByStaffForm. The assertions keep their strength: the dashboard must still be non-null, its email must still equal the lower-case address, and the role must still be staff. The error text is compared with the same string after the same 50 of event processing. The check that currentRole has no value stays in the student case, and the correction case makes it as well.

Moving an ASSERT into a helper has one trap. A fatal failure inside a void function returns only from that function, so the calling test would carry on and try to sign out from a page that is not there. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The loop wraps signOut() in the same way, because opening the form again makes no sense if signing out has failed. Where signOut() is the last statement, a plain call is enough.

The two addresses become constants next to the fixture, since the accounts, the submissions and the expected email must all agree across several cases. The capitalised spelling stays as a literal in the staff case, because being different from the stored address is its purpose. The correction case creates both accounts, so its refusal concerns an existing student account, just as in the present student case, and the later success concerns an existing staff account. The header comment gains the two new situations.

What the cases pin down is deliberately narrow. After a return visit, the dashboard email and the role are right. After a refusal, the error appears, no role is set, the form is still on top, and a proper staff address leads to the workspace. I do not assert that the role is cleared by signing out, or that the error disappears while the user types, because the present checks say nothing about either and I would only be guessing at the intended behaviour. The cost is a few more sign-ins per run, each waiting only until the new router holds its page.

@@ -1,5 +1,6 @@
 // The whole road against the embedded services: register, sign out, sign in again;
-// a staff account made by the operator's route signs in to the staff workspace.
+// a staff account made by the operator's route signs in to the staff workspace, signs out and
+// signs in again; an address that the staff form refuses can be corrected on the same form.
 
 #include "tests/shell/road_fixture.h"
 
@@ -19,6 +20,10 @@
 
 namespace velmora::test {
 namespace {
+
+// Both accounts are made with kRoadPassword; only the first may enter the staff workspace.
+constexpr char kStaffEmail[] = "lena@velmora.test";
+constexpr char kStudentEmail[] = "amara@example.com";
 
 class MainRoad : public ::testing::Test {
 protected:
@@ -49,6 +54,10 @@
 
     void signIn(LoginPage* page, const QString& email, const QString& password)
     {
+        // A form that was refused still holds the last attempt, so both fields are emptied before
+        // anything is typed.
+        page->emailField()->edit()->clear();
+        page->passwordField()->edit()->clear();
         typeInto(page->emailField()->edit(), email);
         typeInto(page->passwordField()->edit(), password);
         // Return in the password field submits the form; no button is clicked.
@@ -82,38 +91,81 @@
         EXPECT_NE(chooser(), nullptr);
     }
 
+    // Waits for the staff workspace and checks that it belongs to the staff account.
+    void expectStaffWorkspace()
+    {
+        auto* dashboard = arriveAt<StaffDashboard>();
+        ASSERT_NE(dashboard, nullptr);
+        EXPECT_EQ(dashboard->email(), kStaffEmail);
+        EXPECT_EQ(window.store().currentRole, UserRole::staff);
+    }
+
+    void expectRefusedByStaffForm(LoginPage* login)
+    {
+        // Events are run for 50 so the rejection can reach the form; no new router is awaited,
+        // since none should come.
+        processEventsFor(50);
+        EXPECT_EQ(login->emailField()->error(), "Staff must use an @velmora.test email.");
+    }
+
     RoadWindow window;
 };
 
 TEST_F(MainRoad, StaffAccountFromTheOperatorSignsInToTheStaffWorkspace)
 {
-    window.addAccount("lena@velmora.test");
+    window.addAccount(kStaffEmail);
     LoginPage* login = openSignIn(UserRole::staff);
     ASSERT_NE(login, nullptr);
     // The email is typed with a capital letter; the dashboard expecting the lower-case address
     // shows the case is not kept.
     signIn(login, "Lena@velmora.test", QString::fromUtf8(kRoadPassword));
-    auto* dashboard = arriveAt<StaffDashboard>();
-    ASSERT_NE(dashboard, nullptr);
-    EXPECT_EQ(dashboard->email(), "lena@velmora.test");
-    EXPECT_EQ(window.store().currentRole, UserRole::staff);
+    ASSERT_NO_FATAL_FAILURE(expectStaffWorkspace());
 
     signOut();
 }
 
 TEST_F(MainRoad, StudentAccountCannotEnterTheStaffWorkspace)
 {
-    window.addAccount("amara@example.com");
+    window.addAccount(kStudentEmail);
     LoginPage* login = openSignIn(UserRole::staff);
     ASSERT_NE(login, nullptr);
-    signIn(login, "amara@example.com", QString::fromUtf8(kRoadPassword));
-    // Events are run for 50 so the rejection can reach the form; no new router is awaited, since
-    // none should come.
-    processEventsFor(50);
-    EXPECT_EQ(login->emailField()->error(), "Staff must use an @velmora.test email.");
+    signIn(login, kStudentEmail, QString::fromUtf8(kRoadPassword));
+    expectRefusedByStaffForm(login);
     // Rejected at the form, the store has no current role set.
     EXPECT_FALSE(window.store().currentRole.has_value());
 }
 
+TEST_F(MainRoad, StaffAccountSignsInAgainAfterSigningOut)
+{
+    window.addAccount(kStaffEmail);
+    // The second visit starts from the chooser that signing out puts back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        LoginPage* login = openSignIn(UserRole::staff);
+        ASSERT_NE(login, nullptr);
+        signIn(login, kStaffEmail, QString::fromUtf8(kRoadPassword));
+        ASSERT_NO_FATAL_FAILURE(expectStaffWorkspace());
+        ASSERT_NO_FATAL_FAILURE(signOut());
+    }
+}
+
+TEST_F(MainRoad, RefusedStaffFormAcceptsACorrectedAddress)
+{
+    window.addAccount(kStudentEmail);
+    window.addAccount(kStaffEmail);
+    LoginPage* login = openSignIn(UserRole::staff);
+    ASSERT_NE(login, nullptr);
+    signIn(login, kStudentEmail, QString::fromUtf8(kRoadPassword));
+    expectRefusedByStaffForm(login);
+    EXPECT_FALSE(window.store().currentRole.has_value());
+
+    // The correction goes into the very form that refused the first address.
+    ASSERT_EQ(window.top(), login);
+    signIn(login, kStaffEmail, QString::fromUtf8(kRoadPassword));
+    ASSERT_NO_FATAL_FAILURE(expectStaffWorkspace());
+
+    signOut();
+}
+
 } // namespace
 } // namespace velmora::test
